The usage block sizes its percentage and tail columns from fixed sample texts: "~" with 100 percent, and durations with two-digit counts. A window's percentage may run past 999, and a window may last 100 days or longer, and then the text can be wider than its column and press on its neighbours. The columns should make room for such percentages, and for the countdown and age of such long windows, so the block's minimum width grows with them. Blocks without such windows should keep today's widths, and a running countdown must not move the columns.

`UsageBlock::columns` treats its three columns differently. The label column is measured from the labels of the windows actually in the list, so it always fits them. The percentage and tail columns come only from `UsageText::widestPercent` and `UsageText::widestTails`, and no window influences them. The reason given is sound: sizing by the current texts would make the columns move whenever a value changes.

The weakness is that these samples are not the widest possible texts. `widestPercent` is "~" and the percent text of 100, and `widestTails` writes every count as "00". `UsageWindow::percent` is documented as possibly exceeding 100, and it is a 64-bit integer. `windowMinutes` is also a 64-bit integer, so a window of a year is an ordinary value for the type. Three digits of percentage and two digits of days are therefore habits of the data and not limits of it.

Take an approximate window at 1250 percent, and suppose that the catalogue writes the number followed directly by a percent sign, measured at 5 points per character. The column is sized for "~100%", which is 25 points, while the row shows "~1250%", which is 30. With the new lines 1250 is reduced to 1000, "~1000%" is measured, and the column becomes 30. An official 1250 has no "~" and would roughly fit the old column already. I still reserve the mark for it, because the present sizing always does, and a change of fidelity should not shift the column.

For the tail, take a window of 525600 minutes, which is 365 days. Suppose a countdown reads like "in 364 d 23 h", which is 13 characters or 65 points at the same measure. The widest present sample would be "in 00 d 00 h", which is 60. The new lines turn 365 days into 100, add ten hours, and measure "in 100 d 10 h", which is 65. I measure the age text with the same number of days too, because a stale row shows that one instead, and a language may word it at greater length.

The simplest alternative is to measure each row's current texts. For the tail this does not even work in `columns`, which receives no clock, and it would also bring back the movement that the samples prevent. Instead I keep the samples as the floor and measure a stand-in number with the same digit count. The usage line font has digits of equal width, so 1000 is as wide as 1250 or 9999, and the percentage column changes only when a percentage of 1000 or more gains or loses a digit, or when one crosses 1000.

For the tail the digit count comes from the window's length and not from the time left. The length is fixed for a given window, so the column does not narrow as the countdown falls from 100 days to 99. Using `resetsAt` less `observedAt` would also need no clock, but that difference changes with every new observation, so the column could shrink during the life of a window. A countdown normally starts at the window's length, so the length is the steadier bound.

The helper that finds the stand-in number divides by ten until one digit is left and multiplies a power of ten alongside. For the largest 64-bit value this ends at 10 to the 18th, so it cannot overflow. Below 1000 percent and below 100 days the two width helpers return 0, so the existing samples decide alone. A list with only headers, or with the usual five-hour and seven-day windows, therefore gets the same columns as before.

The countdown wording is now needed in two places: in `row`, which draws it, and in the sizing. I put the "usage.resets" lookup in one small helper that both use, so that the measured text cannot drift from the drawn one. For `row` this is the same key with the same value, so its result is unchanged.

The minimum width should follow without any work of its own, since it is built on the column widths, as the comment at the top of the file says. The visible effect is that the open bar becomes a little wider when such a window is present, because the bar controller takes its usage width from `minWidth`. The view probably obtains its columns from the same function, which is worth checking, because otherwise the meter would be laid out against other widths.

A test should compare columns using the fixed text measure. An approximate 1250 should give a percentage column one character wider than 100 does, 1250 and 9999 should give equal columns, and 999 should give today's width. For the tail, a window of 365 days should fit its own countdown text, while one of 99 days keeps the present column. Two lists that differ only in `resetsAt` should give equal columns, which pins down that a countdown does not move them.

@@ -3,7 +3,8 @@
  * lines, clock, catalog and measure are handed in with each call. Column widths come first, and
  * both the block's minimum width and the meter's width are built on them, so the two sums must
  * count the same parts and gaps. A row's tone is settled before its tail and colours, which follow
- * from it.
+ * from it. The columns go by the number of digits a window's values take, not by the values
+ * themselves, so that a running countdown does not move them.
  */
 #include "core/usage/UsageBlock.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pirok {
 
@@ -33,6 +35,41 @@
     return UsageText::compact(static_cast<double>(w.windowMinutes) * 60, catalog, language);
 }
 
+std::string resetsText(double seconds, const Catalog& catalog, std::string_view language) {
+    return catalog.text("usage.resets", language, {{"time", UsageText::compact(seconds, catalog, language)}});
+}
+
+// From these values on a number has more digits than the sizing texts of UsageText allow for.
+constexpr std::int64_t longPercentFrom = 1000;
+constexpr std::int64_t longDaysFrom = 100;
+
+// The least number with as many digits as `value`: 1250 gives 1000. The line font's digits are
+// equally wide, so it stands for every number of that length.
+std::int64_t leastWithDigitsOf(std::int64_t value) {
+    std::int64_t least = 1;
+    for (; value >= 10; value /= 10) least *= 10;
+    return least;
+}
+
+// The width a percentage of four digits or more needs, "~" included; 0 for a shorter one.
+double longPercentWidth(const UsageWindow& w, const Catalog& catalog, std::string_view language,
+                        const TextMeasure& measure) {
+    if (w.percent < longPercentFrom) return 0;
+    return lineWidth(measure, UsageText::percent(leastWithDigitsOf(w.percent), true, catalog, language));
+}
+
+// The width the tails of a window of 100 days or more need; 0 for a shorter window. It goes by
+// the window's length, which stays the same while the time left runs down.
+double longTailWidth(const UsageWindow& w, const Catalog& catalog, std::string_view language,
+                     const TextMeasure& measure) {
+    const std::int64_t days = w.windowMinutes / (24 * 60);
+    if (days < longDaysFrom) return 0;
+    const double seconds = static_cast<double>(leastWithDigitsOf(days)) * 24 * 3600;
+    // Ten hours on top give the countdown its second unit with two digits.
+    const double resets = lineWidth(measure, resetsText(seconds + 10 * 3600, catalog, language));
+    return std::max(resets, lineWidth(measure, UsageText::ago(seconds, catalog, language)));
+}
+
 }  // namespace
 
 UsageBlock::Columns UsageBlock::columns(const std::vector<UsageLine>& lines, const Catalog& catalog,
@@ -41,11 +78,14 @@
     for (const UsageLine& line : lines) {
         if (const UsageWindow* w = line.asWindow()) {
             c.label = std::max(c.label, lineWidth(measure, windowLabel(*w, catalog, language)));
+            c.percent = std::max(c.percent, longPercentWidth(*w, catalog, language, measure));
+            c.tail = std::max(c.tail, longTailWidth(*w, catalog, language, measure));
         }
     }
-    // Percentage and tail are measured by their widest possible texts, not the current ones, so
-    // these columns hold still while the values change.
-    c.percent = lineWidth(measure, UsageText::widestPercent(catalog, language));
+    // Percentage and tail are at least as wide as the widest usual texts, whatever the current
+    // ones are, so these columns hold still while the values change. Only a percentage that
+    // passes 999 or gains a further digit, or a window of 100 days or more, widens them.
+    c.percent = std::max(c.percent, lineWidth(measure, UsageText::widestPercent(catalog, language)));
     for (const std::string& tail : UsageText::widestTails(catalog, language)) {
         c.tail = std::max(c.tail, lineWidth(measure, tail));
     }
@@ -95,8 +135,7 @@
     } else {
         // A row that is not stale has its reset still ahead, so the time passed here is above
         // zero.
-        r.tail = catalog.text("usage.resets", language,
-                              {{"time", UsageText::compact(w.resetsAt - now, catalog, language)}});
+        r.tail = resetsText(w.resetsAt - now, catalog, language);
     }
     // Not capped: 120 % gives 1.2, and meterFillWidth limits the drawn part to the whole meter.
     r.fraction = static_cast<double>(w.percent) / 100;
